qorv_kest_pci_manager_init only works as a one-time call. If it runs again while devices are in use, it opens every device a second time, runs the PCI function cleanup on it again and puts a duplicate with an empty NSID map in front. If that second run fails, the working devices are dropped too. Calling init again should pick up newly reported devices and leave devices already listed by name untouched, whether it succeeds or fails. Lookups from other threads should be safe while init or clear runs. First-run results stay as they are.

qorv_kest_pci_manager_init assumes an empty list. It walks the reported devices, allocates a node for each, opens the device and links the node at the head of qorv_kest_emu_manager_list. Nothing in that loop asks whether the device already has a node. The comment at the top adds a second restriction: no lock covers the list, so init and clear must not run alongside lookups. Together these mean that a running service has no safe way to pick up a device that appears later.

Take a machine with one manager, kestsim0, on which NSIDs 1 and 2 are taken. A second init today calls kest_open on kestsim0 again, runs kest_nvme_pci_functions_cleanup and kest_virtio_blk_pci_functions_cleanup on it, and links a second node in front of the first. The new node has a freshly initialised nsid_map. qorv_kest_acquire_namespace_id now reaches that node and returns 1, although 1 is still in use on the older node. With the change, kestsim0 is recognised by name, its node stays, and the next acquire returns 3 as long as max_nsid allows it.

The failure path is worse. Suppose kestsim0 is listed and a second init finds a new device that neither kest_open nor rdma_plat_open_device can open. The present code frees the unlinked node, calls manager_clear_all and returns -22. That closes the context of kestsim0 as well, although nothing was wrong with it. NVMe devices store the result of qorv_kest_get_kest_context in their own kest_ctx field, so they would be left holding a closed context. After the change the return value is still -22, but only the nodes opened by this call are freed.

The core of the solution is therefore to build new nodes on a private list and publish them at the end. Init looks up each reported name among the nodes that are already listed. If there is a match, the node stays as it is, including its contexts, map and lock. If there is none, manager_open creates and opens a node, which goes on the local list fresh. The nodes join the global list only after the whole scan has succeeded.

The name match in init must not reuse manager_find. That function compares only QORV_KEST_DEV_NAME_CMP characters, which is 16, and two devices whose names differ later than that would then count as one. The second could never be added on a rescan. manager_find_exact compares up to the 63 characters that a node's name field can hold. It also searches only the published list, not fresh, so a first run on an empty list opens every reported device exactly as it does now.

Order matters too, because the header compares names on a limited number of characters and so several nodes can match one lookup. Today each node is inserted at the head, which puts the device reported last first. Building fresh by head insertion gives the same order, but popping its nodes one by one onto the global head would reverse it. manager_move_all avoids this by inserting the first node at the head and each further one after its predecessor. A first run therefore leaves the list in today's order, and a later run places its new nodes in front of the older ones.

I considered simply clearing the list at the start of a second init and filling it again. That is shorter, but it closes contexts that controllers still use and forgets every acquired NSID. I also considered returning early when the list is not empty, but then a new device would never be found. Keeping known nodes is the only one of these options that makes a repeated call useful.

Two locks are needed, because opening devices may be slow and lookups should not wait for it. manager_scan_lock is held by init and clear for their full duration. It stops two init calls from both opening the same new device, and it stops clear from removing a node that init has just decided to keep. manager_list_lock is a shared_mutex. Init takes it exclusively only to move the finished nodes over, and clear takes it exclusively only to detach them.

While init holds the scan lock it can read the global list without the list lock, since the only functions here that change the list hold the scan lock as well. The head is declared extern in the header, so I still have to check that no other file walks or changes it directly. Such code would bypass the new lock, although it would be no worse off than it is today.

Lookups must keep the shared lock for as long as they use the node, not only while they search for it. Clear frees the node, including the nsid_lock that acquire and release take, so dropping the list lock after manager_find would still leave a gap. Each public lookup therefore takes a shared guard at its top or just before the first use of the list. The lock order is scan lock, list lock, nsid_lock, and none of these functions takes them the other way round.

The two searches for a single PCI function need extra care. Both call qorv_kest_get_kest_pci_list, and both read the returned descriptors afterwards. If the public function alone took the lock, the descriptors would be read after the lock had been released. If both caller and callee took it, one thread would lock a shared_mutex twice, which is not allowed. So the existing body becomes manager_pf_list, which expects the lock to be held, and all three public functions take the guard themselves before calling it.

Clear first moves the nodes to a local list under the exclusive lock and then closes them without it. A lookup that already holds a node finishes before the move, and a later one no longer finds the device. Because manager_move_all keeps the order, the nodes are closed in the same sequence as now. What a lookup has already returned still ends with clear, because kest_close releases the context. This rule for callers remains, and the comment at the top says so.

Some behaviour of a repeated call deserves to be stated. The return value describes the current scan: if no reported device has a kest context, the call logs the same message and returns -22, but earlier nodes stay. A listed device that is no longer reported also stays until clear, because its contexts may be in use. A device listed as plain RDMA is not tried with kest_open again, because callers such as the backend bench allocate a PD on its kind of context, and swapping that context would break them.

A test should call init twice and check that qorv_kest_get_kest_context("kestsim0") and qorv_kest_get_ibv_context("kestrdma0") return the same pointers before and after. It should also acquire 1 and 2, call init again and expect 3. If the simulated platform can make one open fail, a second init with an additional failing device should return -22 while the old pointers remain available. Finally, a loop of lookups in one thread against init in another is worth running under a thread sanitizer.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include <rdma_plat.h>
 #include "foundation/logger.h"
@@ -12,11 +14,24 @@
 // qorv_kest_pci_manager_init has to fill the list first; the getters then reach a node through
 // manager_find and hand out its contexts or search its PCI functions, and
 // qorv_kest_pci_manager_clear frees the nodes. A device on which kest_open fails stays listed as a
-// plain RDMA device. No lock covers the list, so init and clear must not run alongside lookups; a
-// node's nsid_lock covers only its NSID map.
+// plain RDMA device.
+// Init may run again to pick up new devices. A device whose name is listed already keeps its node,
+// and with it its contexts and its NSID map; listed nodes go away only in clear.
+// Lookups may run alongside init and clear. The contexts and PCI functions they return end with
+// clear, though, so callers must be done with those before it runs.
 struct qorv_kest_emu_manager_head qorv_kest_emu_manager_list = LIST_HEAD_INITIALIZER(qorv_kest_emu_manager_list);
 
 namespace {
+
+// Held by init and clear from start to end. They alone change the list, so its holder may read the
+// list without manager_list_lock.
+std::mutex manager_scan_lock;
+
+// Covers the links of the list and the life of its nodes: shared for a lookup as long as it uses a
+// node, exclusive for the moment in which nodes are added or taken off. Order of locking:
+// manager_scan_lock, manager_list_lock, then a node's nsid_lock, which covers only its NSID map.
+std::shared_mutex manager_list_lock;
+using manager_read_guard = std::shared_lock<std::shared_mutex>;
 
 // The node must already be off the list, or never have been on it. Both contexts may be null, as
 // when init could open neither; then only the map entries, the lock and the node are released.
@@ -37,15 +52,33 @@
     free(node);
 }
 
-void manager_clear_all()
-{
+// Moves all nodes of from to the front of to and keeps their order, on which manager_find depends
+// when several names match.
+void manager_move_all(qorv_kest_emu_manager_head *from, qorv_kest_emu_manager_head *to)
+{
+    qorv_kest_emu_manager *prev = nullptr;
     qorv_kest_emu_manager *node;
-    while ((node = LIST_FIRST(&qorv_kest_emu_manager_list)) != nullptr) {
+    while ((node = LIST_FIRST(from)) != nullptr) {
+        LIST_REMOVE(node, link);
+        if (prev)
+            LIST_INSERT_AFTER(prev, node, link);
+        else
+            LIST_INSERT_HEAD(to, node, link);
+        prev = node;
+    }
+}
+
+// For private lists only: closing devices may take long, and lookups must not find these nodes.
+void manager_free_list(qorv_kest_emu_manager_head *head)
+{
+    qorv_kest_emu_manager *node;
+    while ((node = LIST_FIRST(head)) != nullptr) {
         LIST_REMOVE(node, link);
         manager_free(node);
     }
 }
 
+// The caller holds manager_list_lock and keeps it until it is done with the node.
 qorv_kest_emu_manager *manager_find(const char *name)
 {
     if (!name)
@@ -66,10 +99,53 @@
     return type == kest_emu_type::nvme || type == kest_emu_type::virtio_blk || type == kest_emu_type::virtio_fs;
 }
 
+// For init, which holds manager_scan_lock. Unlike manager_find this compares all that a node stores
+// of the name, so that devices with a long common prefix each get their node.
+qorv_kest_emu_manager *manager_find_exact(const char *name)
+{
+    qorv_kest_emu_manager *node;
+    LIST_FOREACH(node, &qorv_kest_emu_manager_list, link)
+    {
+        if (strncmp(node->name, name, sizeof(node->name) - 1) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the node of a device and opens the device, as a plain RDMA device if kest_open fails. The
+// node is on no list yet. Null if there is no memory or the device cannot be opened either way.
+qorv_kest_emu_manager *manager_open(ibv_device *dev, const char *name)
+{
+    auto *node = static_cast<qorv_kest_emu_manager *>(calloc(1, sizeof(qorv_kest_emu_manager)));
+    if (!node)
+        return nullptr;
+    // The map and the lock are set up before the device is opened, because manager_free walks
+    // the one and destroys the other whichever context is missing.
+    TAILQ_INIT(&node->nsid_map);
+    pthread_mutex_init(&node->nsid_lock, nullptr);
+    node->ibv_dev = dev;
+    snprintf(node->name, sizeof(node->name), "%s", name);
+
+    node->kest_ctx = kest_open(dev);
+    if (node->kest_ctx) {
+        node->ibv_ctx = node->kest_ctx->ibv_ctx;
+        kest_nvme_pci_functions_cleanup(node->kest_ctx);
+        kest_virtio_blk_pci_functions_cleanup(node->kest_ctx);
+        return node;
+    }
+    node->ibv_ctx = rdma_plat_open_device(dev);
+    if (!node->ibv_ctx) {
+        manager_free(node);
+        return nullptr;
+    }
+    return node;
+}
+
 } // namespace
 
 int qorv_kest_pci_manager_init(void)
 {
+    std::lock_guard<std::mutex> scan(manager_scan_lock);
     int n = 0;
     ibv_device **list = rdma_plat_get_device_list(&n);
     if (!list) {
@@ -82,72 +158,71 @@
         return -22;
     }
 
+    // The nodes of new devices gather here, where no lookup finds them, until the scan is through.
+    qorv_kest_emu_manager_head fresh = LIST_HEAD_INITIALIZER(fresh);
     bool found = false;
     for (int i = 0; i < n; i++) {
-        auto *node = static_cast<qorv_kest_emu_manager *>(calloc(1, sizeof(qorv_kest_emu_manager)));
+        const char *name = rdma_plat_device_name(list[i]);
+        if (!name)
+            name = "";
+        // A listed device may be in use, so it is neither opened nor cleaned up again.
+        qorv_kest_emu_manager *node = manager_find_exact(name);
         if (!node) {
-            // Nodes of earlier rounds are already linked, so a failure part way drops them all.
-            manager_clear_all();
-            rdma_plat_free_device_list(list);
-            return -22;
-        }
-        // The map and the lock are set up before the device is opened, because manager_free walks
-        // the one and destroys the other whichever context is missing.
-        TAILQ_INIT(&node->nsid_map);
-        pthread_mutex_init(&node->nsid_lock, nullptr);
-        node->ibv_dev = list[i];
-        const char *name = rdma_plat_device_name(list[i]);
-        snprintf(node->name, sizeof(node->name), "%s", name ? name : "");
-
-        node->kest_ctx = kest_open(list[i]);
-        if (node->kest_ctx) {
-            node->ibv_ctx = node->kest_ctx->ibv_ctx;
-            kest_nvme_pci_functions_cleanup(node->kest_ctx);
-            kest_virtio_blk_pci_functions_cleanup(node->kest_ctx);
-            found = true;
-        } else {
-            node->ibv_ctx = rdma_plat_open_device(list[i]);
-            if (!node->ibv_ctx) {
-                // This node is not linked yet and manager_clear_all would miss it, so it is freed
-                // on its own.
-                manager_free(node);
-                manager_clear_all();
+            node = manager_open(list[i], name);
+            if (!node) {
+                // A failure part way drops what this call opened, not the nodes listed before.
+                manager_free_list(&fresh);
                 rdma_plat_free_device_list(list);
                 return -22;
             }
+            LIST_INSERT_HEAD(&fresh, node, link);
         }
-        LIST_INSERT_HEAD(&qorv_kest_emu_manager_list, node, link);
+        if (node->kest_ctx)
+            found = true;
     }
     rdma_plat_free_device_list(list);
 
-    // One device with a kest context is enough for success. With plain RDMA devices only, the list
-    // is emptied again and the call fails.
+    // One reported device with a kest context is enough for success, be it new or listed before.
+    // With plain RDMA devices only, the new nodes are dropped and the call fails.
     if (!found) {
         tarn_log_err("No emulation managers detected");
-        manager_clear_all();
+        manager_free_list(&fresh);
         return -22;
     }
+    std::unique_lock<std::shared_mutex> guard(manager_list_lock);
+    manager_move_all(&fresh, &qorv_kest_emu_manager_list);
     return 0;
 }
 
 void qorv_kest_pci_manager_clear(void)
 {
-    manager_clear_all();
+    std::lock_guard<std::mutex> scan(manager_scan_lock);
+    qorv_kest_emu_manager_head gone = LIST_HEAD_INITIALIZER(gone);
+    {
+        // Waits for lookups that still use a node; later ones find the list empty.
+        std::unique_lock<std::shared_mutex> guard(manager_list_lock);
+        manager_move_all(&qorv_kest_emu_manager_list, &gone);
+    }
+    manager_free_list(&gone);
 }
 
 struct ibv_context *qorv_kest_get_ibv_context(const char *name)
 {
+    manager_read_guard guard(manager_list_lock);
     qorv_kest_emu_manager *node = manager_find(name);
     return node ? node->ibv_ctx : nullptr;
 }
 
 struct kest_context *qorv_kest_get_kest_context(const char *name)
 {
+    manager_read_guard guard(manager_list_lock);
     qorv_kest_emu_manager *node = manager_find(name);
     return node ? node->kest_ctx : nullptr;
 }
 
-struct kest_pci **qorv_kest_get_kest_pci_list(kest_emu_type type, const char *manager, int *count)
+// The caller holds manager_list_lock, and keeps it while it reads the descriptors. The lock must not
+// be taken twice by one thread, so the functions below call this and not the public getter.
+static kest_pci **manager_pf_list(kest_emu_type type, const char *manager, int *count)
 {
     *count = 0;
     qorv_kest_emu_manager *node = manager_find(manager);
@@ -173,12 +248,19 @@
     return arr;
 }
 
+struct kest_pci **qorv_kest_get_kest_pci_list(kest_emu_type type, const char *manager, int *count)
+{
+    manager_read_guard guard(manager_list_lock);
+    return manager_pf_list(type, manager, count);
+}
+
 struct kest_pci *qorv_kest_get_pf_kest_pci_by_vuid(kest_emu_type type, const char *manager, const char *vuid)
 {
     if (!vuid)
         return nullptr;
     int count = 0;
-    kest_pci **arr = qorv_kest_get_kest_pci_list(type, manager, &count);
+    manager_read_guard guard(manager_list_lock);
+    kest_pci **arr = manager_pf_list(type, manager, &count);
     kest_pci *found = nullptr;
     // If no list came back, count is 0 and the loop is skipped; free then gets a null pointer,
     // which does nothing. Freeing arr releases the array of pointers, not the descriptors, so
@@ -199,7 +281,8 @@
                                         int vf_index)
 {
     int count = 0;
-    kest_pci **arr = qorv_kest_get_kest_pci_list(type, manager, &count);
+    manager_read_guard guard(manager_list_lock);
+    kest_pci **arr = manager_pf_list(type, manager, &count);
     if (!arr)
         return nullptr;
 
@@ -248,6 +331,7 @@
 
 uint32_t qorv_kest_acquire_namespace_id(const char *manager)
 {
+    manager_read_guard guard(manager_list_lock);
     qorv_kest_emu_manager *node = manager_find(manager);
     if (!node || !node->kest_ctx) {
         tarn_log_err("Failed to find emulation manager for %s", manager ? manager : "(null)");
@@ -291,6 +375,7 @@
 
 void qorv_kest_release_namespace_id(const char *manager, uint32_t nsid)
 {
+    manager_read_guard guard(manager_list_lock);
     qorv_kest_emu_manager *node = manager_find(manager);
     if (!node) {
         tarn_log_err("Failed to find emulation manager for %s", manager ? manager : "(null)");
